On the printed order form, text too wide for its place is simply cut off. A long part number or quantity can lose its last digits and still look complete, and the centred title and date line lose both ends.

Print such text smaller, within a readable limit. If it is still too wide, shorten it with an ellipsis; in the date, user and account line, shorten the middle. Leave the place blank when even the ellipsis has no room. This applies to the title, heading texts, column titles and table cells. Text that fits, row heights and page counts stay as they are.

The form draws its text into fixed rectangles with `painter.drawText` and never measures it first. Without `Qt::TextDontClip`, Qt cuts whatever runs past the rectangle, and the table cells also set `setClipRect(cell)` themselves. Nothing on the paper then tells the reader that something is missing.

That matters most in the table, because this is a parts order. Suppose the painter's font is 44 pixels and a cell is 300 pixels wide. A twelve-character part number that measures 360 pixels at that size loses its last 60 pixels, which is about two characters. What remains looks like a valid, shorter number. A quantity behaves the same way: if "12" gets only the room of one digit, it prints as "1".

The centred texts fail differently. With `Qt::AlignHCenter`, an overlong string sticks out on both sides of its rectangle, so both ends are cut. For the line built in `centre`, that removes the start of the date and the end of the account, which are the parts worth keeping. The page title drawn into `top` has the same problem.

I considered three remedies. Wrapping long cells onto a second line would keep all the text, but rows would then differ in height, while the table advances by one `g.h` per row and the page count probably rests on the same fixed height. An ellipsis alone is simple, but it drops characters even when the text is only slightly too wide. Setting the text smaller first keeps the whole string in those mild cases, so I want that step first and the ellipsis only as the fallback.

The size needs a lower limit, or a very long description would shrink to something unreadable. I take 75 percent of the font's own pixel size, held in `LEAST_TEXT_PERCENT`. For a 44-pixel font the least size is 33. The figure is a judgement: the difference is noticeable beside neighbouring cells, but the text should still read comfortably on paper.

Finding the size by stepping down one pixel at a time from the full size would work, but on a high-resolution printer that means many measurements per cell. Text width is nearly proportional to pixel size, so `fittingPixelSize` starts from `fw::MulDiv(full, width, advance)` and steps down from there only while the text is still too wide. `MulDiv` rounds to the nearest integer, and hinting makes the proportion inexact, so the first estimate can be a pixel too large. The loop corrects that. It stops at the least size, and the starting estimate is clamped to it as well.

With the 360-pixel part number in the 300-pixel cell, the estimate is 44 * 300 / 360, which rounds to 37. At 37 the text is about 303 pixels wide, so the loop moves on to 36, where it is about 295 pixels wide and prints in full. A description that measures 600 pixels in the same cell gives an estimate of 22, which is raised to the least size of 33. There it still takes about 450 pixels, so `elidedText` shortens it to fit, and it ends in an ellipsis instead of half a word.

One detail in `drawFitted` needs care. `horizontalAdvance` returns a whole number of pixels, while `elidedText` may compare fractional widths. Calling `elidedText` on everything could therefore put an ellipsis on text that exactly fills its place. So I call it only when the measured advance exceeds the width, and text that fits is drawn at the same size, with the same string and alignment as now.

When the place is too narrow even for the ellipsis, `elidedText` returns an empty string and the place stays blank. I accept that deliberately. In the "12" example, with room for a single digit of about 24 pixels, the text at the least size is still about 36 pixels wide and the ellipsis does not fit either. A blank quantity makes someone ask, whereas a "1" gets ordered. A single "5" in the same cell still fits and prints as before. The heading's address lines subtract a fixed 10 pixels from half the width, which could go negative on an absurdly small page; the estimate is then clamped to the least size and nothing is drawn, so no special case is needed.

For the ellipsis position, the default is the end of the text, which suits part names, addresses, the reference and the title. The date, user and account line passes `Qt::ElideMiddle` instead, because its beginning and end carry the most information and a long user name sits between them. The address lines need fitting too: the two company blocks share the width, so a long address has only about half the page.

`drawFitted` has to leave the painter's font as it found it. The cells are wrapped in `save` and `restore`, but the title and heading calls are not, and a smaller font left behind would carry over into whatever is drawn next. It therefore sets the original font back itself. I keep the clip in the cells, because it still contains any glyph that overhangs its advance. The row height is measured from `LINE_FONT` independently of what gets drawn, so smaller text does not move any row; only the comment there, which says the text is drawn in `TEXT_FONT`, needs correcting.

A test can work through `printPage` on an image, since the helpers are local. It should print one list with short texts and one with an overlong cell, and check that `PageCount()`, `Capacity()` and `RowsPrinted()` agree between them. It should also check that text which fits gives the same pixels as a plain `drawText`. A cell with room for only part of a two-digit quantity should come out blank inside its borders. The exact size chosen is better left unpinned, because it depends on the metrics of the installed font.

@@ -44,6 +44,48 @@
     // Rounds to the nearest pixel and keeps at least 1, as Qt does not accept a pixel size of 0.
     font.setPixelSize(std::max(1, static_cast<int>(screenPixels * scale + 0.5)));
     return font;
+}
+
+// Text too wide for its place is set smaller, but not below this percentage of its font's size.
+constexpr int LEAST_TEXT_PERCENT = 75;
+
+// The pixel size in which text is at most width pixels wide: the font's own when that will do,
+// else a smaller one. Text too wide even at the least size gets the least size.
+int fittingPixelSize(const QFont& font, const QString& text, int width, QPaintDevice* device) {
+    const int full = font.pixelSize();
+    const int advance = QFontMetrics(font, device).horizontalAdvance(text);
+    if (advance <= width)
+        return full;
+    const int least = std::max(1, full * LEAST_TEXT_PERCENT / 100);
+    // The width is nearly proportional to the size, so the search starts at the proportional size
+    // and steps down only for what rounding and hinting add.
+    int size = std::max(least, fw::MulDiv(full, width, advance));
+    QFont smaller(font);
+    for (; size > least; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetrics(smaller, device).horizontalAdvance(text) <= width)
+            break;
+    }
+    return size;
+}
+
+// Draws one line of text within place, smaller than the painter's font if it has to be, and
+// shortened with an ellipsis at the position elide names if the least size is still too wide.
+// Where the ellipsis has no room either, nothing is drawn: the first digits of a number could
+// pass for the whole of it. The painter keeps its font.
+void drawFitted(QPainter& painter, const QRect& place, Qt::Alignment align, const QString& text,
+                Qt::TextElideMode elide = Qt::ElideRight) {
+    const QFont font = painter.font();
+    QFont fitted(font);
+    fitted.setPixelSize(fittingPixelSize(font, text, place.width(), painter.device()));
+    const QFontMetrics metrics(fitted, painter.device());
+    QString shown = text;
+    // Checked here because elidedText may shorten text that exceeds the width by less than a pixel.
+    if (metrics.horizontalAdvance(text) > place.width())
+        shown = metrics.elidedText(text, elide, place.width());
+    painter.setFont(fitted);
+    painter.drawText(place, align, shown);
+    painter.setFont(font);
 }
 
 } // namespace
@@ -80,7 +122,8 @@
     g.right = pageRect.width() - static_cast<int>(RIGHT_MARGIN * g.sx);
     g.bottom = pageRect.height() - static_cast<int>(BOTTOM_MARGIN * g.sy);
     g.width = std::max(g.right - g.left, 1);
-    // The row height comes from LINE_FONT, while printPage draws the text in TEXT_FONT.
+    // The row height comes from LINE_FONT, while printPage draws the text in TEXT_FONT, or smaller
+    // where it would be too wide; the rows keep their height either way.
     QFontMetrics metrics(arial(LINE_FONT, g.sy), device);
     g.h = metrics.height() + metrics.leading();
     if (g.h <= 0)
@@ -123,7 +166,7 @@
     m_printed = std::max(m_printed, first + count);
 
     const QRect top(0, 0, pageRect.width(), std::max(g.top, g.h));
-    painter.drawText(top, Qt::AlignHCenter | Qt::AlignTop, plat::toQt(title()));
+    drawFitted(painter, top, Qt::AlignHCenter | Qt::AlignTop, plat::toQt(title()));
     char number[24];
     std::snprintf(number, sizeof number, "- %d -", page);
     const QRect bottom(0, pageRect.height() - g.h, pageRect.width(), g.h);
@@ -134,21 +177,22 @@
     const TUserBlock& user = m_settings.user;
     std::string centre = m_date + ", " + std::string(plat::fieldText(user.userName)) + " (" +
                          std::string(plat::fieldText(user.account)) + ")";
-    painter.drawText(QRect(g.left, g.top + g.h, g.width, g.h), Qt::AlignHCenter | Qt::AlignTop,
-                     plat::toQt(centre));
+    // Shortened in the middle, so that a long user name leaves the date and the account readable.
+    drawFitted(painter, QRect(g.left, g.top + g.h, g.width, g.h),
+               Qt::AlignHCenter | Qt::AlignTop, plat::toQt(centre), Qt::ElideMiddle);
     auto block = [&](const TAddressBlock& a, int x) {
         const char* lines[] = {a.name, a.contact, a.address, a.city, a.telephone, a.fax};
         int y = g.top + 4 * g.h;
         for (const char* line : lines) {
-            painter.drawText(QRect(x, y, g.width / 2 - 10, g.h), Qt::AlignLeft | Qt::AlignTop,
-                             plat::toQt(line));
+            drawFitted(painter, QRect(x, y, g.width / 2 - 10, g.h),
+                       Qt::AlignLeft | Qt::AlignTop, plat::toQt(line));
             y += g.h;
         }
     };
     block(m_settings.yourCompany, g.left + 10);
     block(m_settings.destinationCompany, g.left + g.width / 2);
-    painter.drawText(QRect(g.left + 10, g.top + 10 * g.h, g.width - 10, g.h),
-                     Qt::AlignLeft | Qt::AlignTop, plat::toQt("Ref. " + m_reference));
+    drawFitted(painter, QRect(g.left + 10, g.top + 10 * g.h, g.width - 10, g.h),
+               Qt::AlignLeft | Qt::AlignTop, plat::toQt("Ref. " + m_reference));
     // The frame ends at HEAD_LINES * g.h, which is g.top above the table's start.
     painter.drawRect(QRect(g.left, g.top, g.width, HEAD_LINES * g.h - g.top));
 }
@@ -173,7 +217,7 @@
             // Saved and restored so that the clip of one cell does not cut off the next.
             painter.save();
             painter.setClipRect(cell);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, plat::toQt(cellText(c)));
+            drawFitted(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, plat::toQt(cellText(c)));
             painter.restore();
         }
     };
